The JSON writer can produce documents that a parser rejects. On a system whose narrow code page is not UTF-8, strings come out in that code page, although a JSON document must be UTF-8. A key that gets no value leaves a bare colon, and the comma after it can go missing too. An infinite or NaN duration is written as inf or nan, and a closing bracket with nothing open is still written. Strings should be UTF-8 on every system, missing values and non-finite durations should read null, and surplus closing brackets should be dropped. Scripts depend on parsing this output.

The output of this class is meant for other programs, so the one thing it has to guarantee is that a parser accepts it. I find four inputs or call sequences for which the present code does not give that guarantee. They look different, but they share one consequence: the reader fails on the whole document, not only on the field that caused the trouble. That is why I treat them together.

The first is in Quoted. It passes the raw string through NarrowToWide and then through WideToNarrow, and its comment says that a JSON document is UTF-8. The round trip does replace bytes that cannot be read, but it ends in the narrow code page, and text_codec.h promises that this page is UTF-8 only on Linux. Where the page is something else, the result is clean text in the wrong encoding.

The escape for the C1 controls depends on the same assumption. It looks for the byte 0xC2 followed by a byte up to 0x9F, which is a C1 control only if the text is UTF-8. In another code page those two bytes can be two ordinary characters, and the code would turn them into one control escape and lose both.

Take code page 1252 and a string with the single byte 0xE9, which is é. Today Quoted emits 0xE9 between the quotes, and that is not valid UTF-8. With the bytes 0xC2 0x85, which are Â and an ellipsis in that page, it emits \u0085. After the change the first string gives the bytes 0xC3 0xA9, and the second gives both characters in their UTF-8 form.

The right point to leave the code page is the UTF-16 text that NarrowToWide already returns. I stop there, walk over code points and encode each one as UTF-8 myself. The loop then compares real code points, so the remark about signed char is no longer needed, and the C1 test becomes a plain range from 0x7F to 0x9F that also covers DEL. Both kinds of control can share one escape function, because none of them exceeds 0x9F.

Escaping everything outside ASCII as \uXXXX would also avoid the encoding question, and it would need less code. I decide against it because the class promises in its header that UTF-8 is kept, and because it would alter every document with an accented letter on systems where the output is correct today. Putting a UTF-8 conversion into the text codec would be reasonable too, but only this class needs it for now, so local helpers are enough.

Surrogates are the delicate part of the encoder. A character above U+FFFF is two units in UTF-16 and has to become one sequence of four bytes, not two sequences of three. For U+1F600 the units are 0xD83D and 0xDE00, and the output is 0xF0 0x9F 0x98 0x80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, which is also what the codec documents for WideToNarrow. The index must advance past the second unit only when the pair is complete, otherwise a normal character after a lone high surrogate would be lost.

The second problem is a key without a value. The comment at the top says that a key leaves a mark which the next value uses up, and that the caller must supply that value directly. If the caller closes the object instead, Close writes the bracket and leaves m_afterKey set. The damage then spreads, because the next thing written uses up the stale mark and gets no comma.

Suppose an array holds an object with the key a and no value, and a second object follows. The present code gives [{"a":} and then the next opening brace directly after it, so both the value and the comma are missing. With the change Close first writes null, which clears the mark, and the text becomes [{"a":null},{ as it should. Two keys in a row have the same cause: Key("a").Key("b").Number(2) yields "a":"b":2 today, and it will yield "a":null,"b":2.

Null is the natural filler, because the class already states that what is not known is null in every document. An assertion would be the other choice, but it would help only in debug builds and would still leave the release output broken. I call Null() instead of appending the word by hand. According to the comment at the top, whatever is written passes through Value(), so the mark is used up in the normal way, and the following key then gets its comma by the ordinary rule.

The third problem is Seconds. std::to_chars writes inf and nan for non-finite doubles, and JSON has no such literals. An infinite duration after a key therefore gives "elapsed":inf, where the new code gives "elapsed":null. The check has to come before the call to Value() in Seconds, because Null() makes that call itself. If Value() ran twice, the second run would no longer find the mark of the key and would put a comma between the key and its null. Finite values take the same path as before, so 1.5 is still written as 1.500.

The fourth problem is in Close, which appends its bracket even when m_first is empty and skips only the pop_back. One EndObject() too many therefore turns {} into {}}. Returning before the append removes the surplus bracket. I do not try to detect a bracket of the wrong kind, because m_first holds only one flag per level and does not say whether an object or an array is open. That stays with the caller, as does closing whatever was opened, and the comment at the top has to say so, since its present wording puts the whole matching on the caller.

Callers that use the class as intended should see no difference on a UTF-8 system. The list and update commands chain Key with StringOrNull or use Field, so their keys always have a value. What I would still check is how the finished text reaches the output on a system with another code page. If some later step assumes narrow text and converts it again, that step would have to pass the UTF-8 through untouched.

Tests should pin down the sequences above: a key followed by EndObject() inside an array with another element after it, two keys in a row, infinity and NaN both after a key and as array elements, and one closing bracket too many. For strings I would check a quote, a line feed, DEL, U+0085, é and U+1F600, plus an invalid byte that becomes U+FFFD. On Linux these string cases give the same bytes before and after, so they guard the new encoder against regressions. Only a run under another code page exercises the actual correction of the encoding.

@@ -2,34 +2,80 @@
  * Builds JSON text by appending to one string and puts in the commas itself. Whatever is written,
  * a key included, first passes through Value(), which looks at the flag of the innermost open
  * bracket to decide whether a comma is due. A key leaves a mark that the next value uses up, so
- * each key must be followed directly by one value or opening bracket. Matching the brackets is the
- * caller's part.
+ * each key should be followed directly by one value or opening bracket; a key that is not gets null
+ * as soon as the next key or closing bracket comes. A closing bracket with nothing open is left out.
+ * Closing what was opened, and with the right kind of bracket, is the caller's part.
  */
 #include "cli/json_writer.h"
 
 #include "settings/text_codec.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace cli {
 
+namespace {
+
+// Reads the code point at index and moves index past it. A surrogate pair is two units of UTF-16 but
+// one code point; a surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+char32_t NextCodePoint(const std::u16string& text, std::size_t& index) {
+    const char32_t unit = text[index++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && index < text.size()) {
+        const char32_t low = text[index];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++index;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// JSON forbids only the controls below 0x20. DEL and the C1 controls are escaped as well, so that a
+// document shown on a terminal cannot steer it.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Only for what IsControl() accepts: every such code point fits into one byte.
+void AppendControl(std::string& out, char32_t c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+    out += escaped;
+}
+
+// One to four bytes: the first tells the length, each further one carries six bits.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+} // namespace
+
 std::string JsonWriter::Quoted(const std::string& raw) {
-    // A device's own strings may be any bytes; a JSON document is UTF-8, so what is not becomes U+FFFD.
-    const std::string text = WideToNarrow(NarrowToWide(raw));
+    // A device's own strings may be any bytes; what cannot be read becomes U+FFFD. WideToNarrow() is
+    // not the way back: it gives the system's code page, and a JSON document is UTF-8 on every system.
+    const std::u16string text = NarrowToWide(raw);
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Unsigned, because plain char may be signed: the bytes of a multi-byte character would
-        // then be negative and pass for controls below 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        // The C1 controls are escaped as well, so that a document shown on a terminal cannot steer it.
-        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(text[++i]));
-            out += escaped;
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -47,13 +93,10 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                out += escaped;
-            } else {
-                out += c;
-            }
+            if (IsControl(c))
+                AppendControl(out, c);
+            else
+                AppendUtf8(out, c);
         }
     }
     return out + "\"";
@@ -83,9 +126,15 @@
 }
 
 void JsonWriter::Close(char bracket) {
+    // A key still waiting for its value gets null. Its mark would otherwise outlive the bracket and
+    // cost the next element its comma.
+    if (m_afterKey)
+        Null();
+    // With nothing open the bracket would only spoil a finished document.
+    if (m_first.empty())
+        return;
     m_text += bracket;
-    if (!m_first.empty())
-        m_first.pop_back();
+    m_first.pop_back();
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -109,6 +158,9 @@
 }
 
 JsonWriter& JsonWriter::Key(const std::string& key) {
+    // The key before this one got no value; without null this key would be taken for it.
+    if (m_afterKey)
+        Null();
     Value();
     m_text += Quoted(key) + ":";
     m_afterKey = true;
@@ -128,6 +180,9 @@
 }
 
 JsonWriter& JsonWriter::Seconds(double value) {
+    // JSON has neither infinity nor NaN. Asked before Value(), which Null() calls itself.
+    if (!std::isfinite(value))
+        return Null();
     Value();
     // Not the locale's decimal separator: JSON has one of its own.
     char text[64];
